placeFile flushes a library entry's bytes to disk, but reports Placed while the entry's name in the folder may still be only in memory. A power loss just afterwards can lose the new entry or undo a replacement. Where the system can flush a folder, the name should be flushed before success is reported.

The present code calls fsync() on the temporary file and then gives it the final name through rename(), renameat2() or link(). The fsync() covers the file's contents, but the name is an entry of the folder, and POSIX does not promise that syncing a file also syncs the folder entry that points to it. The naming step comes after the fsync() anyway, so nothing flushes its result. All three success paths return PlaceOutcome::Placed straight away, although the name may not have reached the disk yet.

The remedy is to open the folder, call fsync() on that descriptor and close it, after the name is taken and before returning. Since the three success paths return the same result, I put the sync and the Placed result into one small helper, placedIn, so that no success path can skip the sync. Moving the existing fsync() after the rename does not help: it would still target the file and not the folder, and it would give up the guarantee that the contents are on disk before the name points to them. The helper takes the QDir that the paths are already built from, so it syncs the same folder.

The delicate question is what to do when the folder sync fails. By then the file is in place, and in Replace mode the old one is gone, so returning Failed would tell EdidLibrary, which calls placeFile, that nothing was stored. Some file systems also reject fsync() on a folder, and a folder can be writable without being readable, in which case open() fails. Placing a file in such folders works today and has to keep working, so the sync is best effort and its failure leaves the outcome alone. In the link() case the temporary name is still there during the sync, because the destructor removes it later. A crash in that window can leave a hidden leftover, but the entry itself is safe.

Take a New placement of "a.bin" where the name is free and renameat2() returns 0. Today the result is Placed with the folder unsynced; with the change it is still Placed, but the folder's fsync() has run first. If "a.bin" already exists, renameat2() sets EEXIST and the result is Exists with no folder sync, as nothing was named. Tests should pin down that both modes still give Placed with the right contents, and that a folder with write and search permission but no read permission still accepts an entry. The durability itself is hard to unit test; a system call trace showing the folder's fsync() after the rename is the practical check.

@@ -28,6 +28,20 @@
     return qt_error_string(errno);
 }
 
+// The new name is an entry of the folder, which fsync() of the file itself
+// does not flush. The file is in place by now, and not every folder can be
+// opened or synced, so a failure here does not change the outcome.
+PlaceResult placedIn(const QDir &dir)
+{
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return PlaceResult{PlaceOutcome::Placed, {}};
+}
+
 } // namespace
 
 PlaceResult placeFile(const QString &folder, const QString &fileName, QByteArrayView bytes,
@@ -52,14 +66,14 @@
             return failed(systemError());
         // The temporary name is gone; nothing is left to remove.
         temporary.setAutoRemove(false);
-        return PlaceResult{PlaceOutcome::Placed, {}};
+        return placedIn(dir);
     }
     // renameat2 refuses to replace where the file system supports it; link()
     // is the older way to the same, and the destructor removes the
     // temporary name after it.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         temporary.setAutoRemove(false);
-        return PlaceResult{PlaceOutcome::Placed, {}};
+        return placedIn(dir);
     }
     if (errno == EEXIST)
         return PlaceResult{PlaceOutcome::Exists, {}};
@@ -70,7 +84,7 @@
             return PlaceResult{PlaceOutcome::Exists, {}};
         return failed(systemError());
     }
-    return PlaceResult{PlaceOutcome::Placed, {}};
+    return placedIn(dir);
 }
 
 } // namespace varnex::edid
